The sample bookings in the hall clash tests get their id from the length of the customer's name. Two bookings for one customer therefore always share an id, and so do two customers whose names happen to be equally long. The reader has to know this rule to follow any check that leaves a booking out by its id. Have each sample booking state its own id where it is written. Also cover the situation that this rule makes impossible to express: while one booking is being edited, another booking under the same customer's name must still be reported as a clash.

The helper `booking` builds the JSON object that every clash check in these tests works on. It fills the `"id"` field with `QString(who).size()`, so the id is a by-product of the customer's name. The comment above the helper has to warn about this and say that it matters wherever a booking is left out by its id. A fixture that needs such a warning is hiding an input that the tests depend on.

The rule is also looser than that comment admits. It mentions two bookings under one name, but two different names of equal length collide as well. The test about unreadable neighbours already contains such a pair: `"Odd"` and `"Bad"` both get id 3. Nothing goes wrong there, because that call passes no id to leave out. Still, anyone who adds one later would silently drop both neighbours instead of one.

The id has a real job in `firstClash`. Its last parameter, `ignoreId`, names the booking being edited, so that a booking does not clash with its own stored slot. The booking form and the other booking paths share this function. A customer with two bookings on the same day is an ordinary situation for them, and there the function has to tell the bookings apart by id, not by name.

The present helper cannot build that situation. Take two bookings for a customer called `"Regular"`, one from 18:00 to 20:00 and one from 19:00 to 21:00. Both get id 7. If I check 18:30 to 19:30 and leave out the first booking by its id, the second goes with it, so the answer is that the hall is free. With ids 1 and 2 written out, leaving out 1 removes only the first booking. The second still overlaps from 19:00 to 19:30, so it has to come back as the clash.

I therefore make the id an explicit first parameter of `booking`, typed `qint64` like the hall id. Putting it first keeps the defaulted `hall` at the end, so the one row that names another hall still passes it last. It also means that a call in the old form does not compile, because a string literal does not convert to `qint64`. A forgotten call cannot slip through with a wrong id.

I considered a counter inside the helper that hands out a fresh id on each call. That would make the ids unique, but it would hide them again and make them depend on the order of the calls. I also considered an optional id at the end of the parameter list. Then any call that sets an id would have to spell out the hall too, and the calls that leave it out would still need some invented default. Writing a small number at each call is the plainest choice.

Every existing call has to follow. Each row of the slot table holds a single neighbour and passes no id to leave out, so id 1 serves in all of them. The dates, times, halls and expected results in those rows stay as they are. The edited booking called `self` also gets id 1, and the check after it keeps reading the id through `self.value("id")`, so it does not repeat the number. The three neighbours in the unreadable case get 1, 2 and 3, one to a line, which also ends the collision between the first two.

The new test should pin down both halves of the rule: the edited booking is left out, and the other booking under the same name is not. Checking only that some clash exists would be too weak, because the edited booking overlaps the requested slot as well, and a function that ignored `ignoreId` would then pass. So the test compares the id of the result with the id of the other booking. It asserts that there is a result before reading through it, since dereferencing an empty optional would be undefined behaviour. I list the edited booking first, so that a search that failed to skip it would return it and the comparison would fail.

The expectation follows from the documented meaning of `ignoreId`, so `firstClash` itself should need no change. The comment above the helper does have to change, because the name-length rule it describes no longer holds. Its replacement says why ids and names are given separately, which is the part that a reader writing the next case needs.

@@ -8,10 +8,11 @@
 namespace tallimor {
 namespace {
 
-// The id is the length of the name, so "Asha" gets 4 and two bookings under one name share an id.
-// That matters wherever a booking is left out by its id.
-QJsonObject booking(const char* who, const char* day, const char* start, const char* end, qint64 hall = 2) {
-  return {{"id", QString(who).size()}, {"customer_name", who}, {"hall_id", hall}, {"booking_date", day},
+// The id is given apart from the name, since one customer may hold several bookings and a booking
+// is left out of the check by its id alone.
+QJsonObject booking(qint64 id, const char* who, const char* day, const char* start, const char* end,
+                    qint64 hall = 2) {
+  return {{"id", id}, {"customer_name", who}, {"hall_id", hall}, {"booking_date", day},
           {"start_time", start}, {"end_time", end}};
 }
 
@@ -39,25 +40,36 @@
   // The neighbouring days have to be looked at as well. A booking on the 13th from 22:00 to 01:00
   // still holds the hall at 00:30 on the 14th, but from 01:00 it only touches.
   const Case cases[] = {
-      {"22:00", "01:00", booking("Asha", "2025-06-14", "23:00", "23:30"), true},   // past midnight
-      {"18:00", "20:00", booking("Asha", "2025-06-14", "20:00", "22:00"), false},  // touching
-      {"18:00", "20:00", booking("Asha", "2025-06-14", "16:00", "18:00"), false},
-      {"18:30", "21:00", booking("Asha", "2025-06-14", "6:00 PM", "8:00 PM"), true},
-      {"00:30", "02:00", booking("Asha", "2025-06-13", "22:00", "01:00"), true},    // the day before runs late
-      {"01:00", "02:00", booking("Asha", "2025-06-13", "22:00", "01:00"), false},
-      {"23:00", "02:00", booking("Asha", "2025-06-15", "01:00", "03:00"), true},    // into the next day's early one
-      {"23:00", "23:30", booking("Asha", "2025-06-15", "23:00", "23:30"), false},
-      {"18:00", "20:00", booking("Asha", "2025-06-14", "18:00", "20:00", 3), false},  // another hall
+      {"22:00", "01:00", booking(1, "Asha", "2025-06-14", "23:00", "23:30"), true},   // past midnight
+      {"18:00", "20:00", booking(1, "Asha", "2025-06-14", "20:00", "22:00"), false},  // touching
+      {"18:00", "20:00", booking(1, "Asha", "2025-06-14", "16:00", "18:00"), false},
+      {"18:30", "21:00", booking(1, "Asha", "2025-06-14", "6:00 PM", "8:00 PM"), true},
+      {"00:30", "02:00", booking(1, "Asha", "2025-06-13", "22:00", "01:00"), true},    // the day before runs late
+      {"01:00", "02:00", booking(1, "Asha", "2025-06-13", "22:00", "01:00"), false},
+      {"23:00", "02:00", booking(1, "Asha", "2025-06-15", "01:00", "03:00"), true},    // into the next day's early one
+      {"23:00", "23:30", booking(1, "Asha", "2025-06-15", "23:00", "23:30"), false},
+      {"18:00", "20:00", booking(1, "Asha", "2025-06-14", "18:00", "20:00", 3), false},  // another hall
   };
   for (const Case& c : cases)
     EXPECT_EQ(hall_clash::firstClash(day, c.start, c.end, {c.other}, 2).has_value(), c.clash)
         << c.start << "-" << c.end << " vs " << c.other.value("start_time").toString().toStdString();
 
   // The booking being edited is not its own clash.
-  const QJsonObject self = booking("Asha", "2025-06-14", "18:00", "20:00");
+  const QJsonObject self = booking(1, "Asha", "2025-06-14", "18:00", "20:00");
   // The new slot lies wholly inside the stored one, so only the id passed last keeps this from
   // being a clash.
   EXPECT_FALSE(hall_clash::firstClash(day, "18:30", "19:00", {self}, 2, self.value("id")));
+}
+
+// Both bookings overlap the new slot and carry the same name. Only the edited one may be left out,
+// and it comes first so that failing to skip it would give the wrong id.
+TEST(BookingClashTest, EditingLeavesOutOneBookingNotItsCustomer) {
+  const QJsonObject edited = booking(1, "Regular", "2025-06-14", "18:00", "20:00");
+  const QJsonObject other = booking(2, "Regular", "2025-06-14", "19:00", "21:00");
+  const auto clash =
+      hall_clash::firstClash(QDate(2025, 6, 14), "18:30", "19:30", {edited, other}, 2, edited.value("id"));
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->value("id"), other.value("id"));
 }
 
 TEST(BookingClashTest, AnUnreadableNeighbourIsSkippedNotTheCheck) {
@@ -66,8 +78,9 @@
   // Asha's on purpose: stopping at either of them would miss the real clash at 19:00.
   const auto clash = hall_clash::firstClash(
       QDate(2025, 6, 14), "18:00", "20:00",
-      {booking("Odd", "2025-06-14", "soon", "later"), booking("Bad", "14/06/2025", "18:00", "20:00"),
-       booking("Asha", "2025-06-14", "19:00", "19:30")});
+      {booking(1, "Odd", "2025-06-14", "soon", "later"),
+       booking(2, "Bad", "14/06/2025", "18:00", "20:00"),
+       booking(3, "Asha", "2025-06-14", "19:00", "19:30")});
   // An assertion that ends the test is needed here, since the next line reads through the result.
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->value("customer_name"), QJsonValue("Asha"));
